The import dialog tests do not cover adding files in several steps. They should confirm that a later choice extends the list, while a cancelled choice or one without GML files leaves both the list and the Next button unchanged. Otherwise a user's earlier picks could be lost unnoticed.

The fixture's AddFiles stores its argument in FFilesAnswer and clicks AddButton, so each call acts as one answer to the file dialog. Its comment says only that this is the list the add step receives, and does not mention an empty one. UserQuestions describes ChooseFiles as returning an empty result when the user cancels, so AddFiles({}) already simulates a cancel. The form's own AddFiles is declared to append files with the ".gml" extension and ignore others. What needs pinning is that append behaviour across separate clicks, together with the answers that contribute nothing.

I want to drive this through AddButton rather than call the form's public AddFiles directly, because the button path also includes the handling of the dialog's answer, and that is where a cancel matters. A separate helper for cancelling would only wrap AddFiles({}), so a sentence in the existing comment is enough. A test of its own also keeps the sequence of choices apart from removal, which follows different rules.

The sequence starts with an empty answer and then "/data/a.xml". After both, the tree must have 0 rows and NextButton must be disabled. Next comes "/data/a.gml", followed by a choice of "/data/b.txt" and "/data/c.gml". Column 1 must then hold "/data/a.gml" and "/data/c.gml", in that order. A form that replaced its list on each choice would show just "/data/c.gml" and fail here. A final empty answer must leave those two paths in place and NextButton enabled.

I compare paths and not row numbers, because how numbering continues across choices is a separate question from whether files survive. The paths need not exist on disk, since the add step probably looks at names alone; the neighbouring transformation test already adds "/data/a.gml" the same way. The form itself needs no change, as its declared contract already promises this behaviour.

@@ -57,7 +57,7 @@
         return texts;
     }
     // FFilesAnswer is set before AddButton is clicked, so it is the list of files the add step
-    // receives.
+    // receives. An empty list stands for a choice the user cancelled.
     void AddFiles(const std::vector<std::string>& aFiles)
     {
         FFilesAnswer = aFiles;
@@ -115,6 +115,25 @@
     Click(*FForm, "RemoveButton");
     // Removing the last file disables Next again.
     EXPECT_FALSE(Child<QWidget>(*FForm, "NextButton")->isEnabled());
+}
+
+TEST_F(ImportFormTest, ALaterChoiceAppendsAndACancelledOneKeepsTheList)
+{
+    FForm->show();
+    // Neither a cancelled choice nor one without a ".gml" file puts anything into the empty list.
+    AddFiles({});
+    AddFiles({"/data/a.xml"});
+    EXPECT_EQ(Files()->topLevelItemCount(), 0);
+    EXPECT_FALSE(Child<QWidget>(*FForm, "NextButton")->isEnabled());
+
+    // The second choice goes after the first one instead of replacing it.
+    AddFiles({"/data/a.gml"});
+    AddFiles({"/data/b.txt", "/data/c.gml"});
+    EXPECT_EQ(Column(1), (QStringList{"/data/a.gml", "/data/c.gml"}));
+    // Cancelling now keeps both files, and Next stays enabled.
+    AddFiles({});
+    EXPECT_EQ(Column(1), (QStringList{"/data/a.gml", "/data/c.gml"}));
+    EXPECT_TRUE(Child<QWidget>(*FForm, "NextButton")->isEnabled());
 }
 
 TEST_F(ImportFormTest, TransformationTextsFollowTheSourceSystem)
